The back-end tests run the probe only with both database servers failed or with both not installed. A machine where one server fails to start and the other is missing is never tried, so a mix-up between the two servers would go unnoticed. The checks also search the whole output for a reason, without tying it to the test that failed or skipped. Please cover the mixed situation both ways round, and check that each reason comes with the right test result, including PostgreSQL's reason when it is not installed. The existing expectations must stay at least as strict.

The two probe cases describe both servers in a `TestServers` object, pass it to `RunProbe` and inspect the exit code and the combined output. In the first case both servers have `failed` set, and in the second neither has. The two servers therefore always share the same outcome, and that symmetry is the weakness I want to remove.

With equal outcomes, the totals cannot tell the servers apart. Suppose the PostgreSQL set-up looked at the `failed` flag of the MariaDB entry by mistake. With both failed, the probe would still end with "2 FAILED TESTS" and exit code 1. With both missing, it would still report two skipped tests and exit code 0. Only servers with different outcomes can expose such a mistake.

The second weakness is how the reasons are checked. `run.output.find("pg-reason")` only shows that the text appears somewhere in the output. It does not show that the test which printed it is the one that failed. The not-installed case is looser still: it looks for "package mariadb-server" but never for the PostgreSQL reason, although the case sets one. A skip that lost the PostgreSQL reason would pass today.

Simply adding a mixed case with totals would not be enough. If the two set-ups read each other's entries completely, flag and reason alike, one failed and one skipped test would still come out. Totals also miss two set-ups that each take their reason from the right server but their `failed` flag from the other one. To catch that second mistake, I have to connect a printed reason with the result of the test that printed it. The complete swap would need the probe's test names, which I prefer not to tie this file to, so I accept that limit.

gtest's output format offers that connection. A test's messages come between its start line and its end line, and the end line begins with a tag such as `[  FAILED  ]` or `[  SKIPPED ]`. After a reason, the next line beginning with a bracket is therefore the end line of the same test. I put this lookup in `ProbeRun` as `ResultAfter`, which returns the tag, or an empty string when the reason is absent or no such line follows. An absent reason thus still fails the check, so replacing the old `find` checks on the reasons makes them stricter.

A short example shows the lookup. If the output contains "pg-reason", a newline and then "[  FAILED  ] Some.Name (0 ms)", `find` locates the reason, the search for a newline followed by a bracket finds the end line, and `substr` returns exactly "[  FAILED  ]". The present check succeeds on that output too, but it would also succeed if the end line said "[  SKIPPED ]". The new comparison with `kFailedResult` would then fail and show the tag it found.

The mixed case runs the probe twice, once with PostgreSQL failed and MariaDB missing and once the other way round. Both directions matter, because a set-up that always followed the PostgreSQL entry would give one of the servers a wrong tag in each, and the trace message says which direction is being run. In the first direction I expect exit code 1, `[  FAILED  ]` after "pg-reason" and `[  SKIPPED ]` after "mariadb-reason". In the second the two tags change places while the exit code stays 1, since one failure is enough to fail the run.

The totals are still worth checking next to the tags. I look for "1 FAILED TEST" followed by a newline, because the plain text would not rule out a longer ending. For the skipped total I look for "[  SKIPPED ] 1 test,", with the comma gtest prints before "listed below". Together they pin down that exactly one test fails and exactly one skips. The check that "the body ran" never appears applies here as well, because neither server is available in either direction.

These expectations should hold with the program as it stands. `OpenPostgres` and `OpenMariaDB` are documented to answer null with a reason when their server does not run, to let the caller skip when the package is missing, and to fail the test fatally when the server failed to start. Nothing in that description makes one server's outcome depend on the other's. The probe very likely has one test for each server, which fits the totals of two that the present cases expect.

With a third case, filling in the server fields by hand becomes repetitive, and the one difference that matters, the `failed` flag, gets lost among the assignments. A small function, `ServerNotRunning`, takes the kind, the flag and the reason and returns a `TestServer`. It leaves `running` at its default of false. The existing cases use it with the same reason texts as before, including the line break in the MariaDB failure reason, so the probe receives the same description.

I considered also running the probe against a server that really starts, to see the body run. That would make these tests depend on installed packages and take much longer, and it answers a different question. The mixed case needs only the servers file, just as the present ones do.

One dependency remains: the lookup relies on gtest's plain output. The probe writes to a pipe, so gtest leaves out colours by default, and the existing search for "[  SKIPPED ] 2 tests" already relies on that. Every new check appends `run.output` to its message, so if the format ever changes, the full text is there to read. The comment at the top should also say that each server decides its own tests, because the file now checks that.

@@ -1,5 +1,6 @@
 // The back ends of the database tests: a test whose server failed to start
 // fails before its body runs, and one whose server is not installed skips.
+// Each server's outcome decides the results of its own tests alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,23 @@
 namespace stavix::sdotest {
 namespace {
 
+// The tags gtest prints in front of a test's name when the test ends.
+constexpr const char* kFailedResult = "[  FAILED  ]";
+constexpr const char* kSkippedResult = "[  SKIPPED ]";
+
 struct ProbeRun {
   int exitCode = -1;
   std::string output;
+
+  // The result of the probe test that printed the text: the tag of the first
+  // gtest line after it; empty when there is none or the text is missing.
+  std::string ResultAfter(const std::string& text) const {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return {};
+    const size_t line = output.find("\n[", at);
+    if (line == std::string::npos) return {};
+    return output.substr(line + 1, output.find(']', line) - line);
+  }
 };
 
 // Runs the probe program on a servers file that reports both servers as given.
@@ -36,33 +51,57 @@
   return run;
 }
 
+// A server that does not run: it failed to start, or it is not installed.
+TestServer ServerNotRunning(const std::string& kind, bool failed, const std::string& reason) {
+  TestServer server;
+  server.kind = kind;
+  server.failed = failed;
+  server.reason = reason;
+  return server;
+}
+
 TEST(TestServerBackends, AServerThatFailedToStartFailsItsTestsBeforeTheirBodies) {
   TestServers servers;
-  servers.pg.kind = "pg";
-  servers.pg.failed = true;
-  servers.pg.reason = "the PostgreSQL test cluster could not be started (pg-reason)";
-  servers.mariadb.kind = "mariadb";
-  servers.mariadb.failed = true;
-  servers.mariadb.reason = "the MariaDB test server did not start:\nmariadb-reason";
+  servers.pg = ServerNotRunning("pg", true, "the PostgreSQL test cluster could not be started (pg-reason)");
+  servers.mariadb = ServerNotRunning("mariadb", true, "the MariaDB test server did not start:\nmariadb-reason");
   const ProbeRun run = RunProbe(servers);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("pg-reason"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("mariadb-reason"), std::string::npos) << run.output;
+  EXPECT_EQ(run.ResultAfter("pg-reason"), kFailedResult) << run.output;
+  EXPECT_EQ(run.ResultAfter("mariadb-reason"), kFailedResult) << run.output;
   EXPECT_NE(run.output.find("2 FAILED TESTS"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("the body ran"), std::string::npos) << run.output;
 }
 
 TEST(TestServerBackends, AServerThatIsNotInstalledSkipsItsTests) {
   TestServers servers;
-  servers.pg.kind = "pg";
-  servers.pg.reason = "PostgreSQL server binaries not installed (package postgresql); PostgreSQL cases skipped";
-  servers.mariadb.kind = "mariadb";
-  servers.mariadb.reason = "MariaDB server not installed (package mariadb-server); MariaDB cases skipped";
+  servers.pg = ServerNotRunning(
+      "pg", false, "PostgreSQL server binaries not installed (package postgresql); PostgreSQL cases skipped");
+  servers.mariadb = ServerNotRunning(
+      "mariadb", false, "MariaDB server not installed (package mariadb-server); MariaDB cases skipped");
   const ProbeRun run = RunProbe(servers);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[  SKIPPED ] 2 tests"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("package mariadb-server"), std::string::npos) << run.output;
+  EXPECT_EQ(run.ResultAfter("package postgresql"), kSkippedResult) << run.output;
+  EXPECT_EQ(run.ResultAfter("package mariadb-server"), kSkippedResult) << run.output;
   EXPECT_EQ(run.output.find("the body ran"), std::string::npos) << run.output;
+}
+
+// One server failed and the other not installed, both ways round: each test
+// gets the result of its own server, and the one failure fails the run.
+TEST(TestServerBackends, AFailedServerAndAMissingOneEachDecideTheirOwnTests) {
+  for (const bool pgFailed : {true, false}) {
+    SCOPED_TRACE(pgFailed ? "PostgreSQL failed, MariaDB missing" : "PostgreSQL missing, MariaDB failed");
+    TestServers servers;
+    servers.pg = ServerNotRunning("pg", pgFailed, "pg-reason");
+    servers.mariadb = ServerNotRunning("mariadb", !pgFailed, "mariadb-reason");
+    const ProbeRun run = RunProbe(servers);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.ResultAfter("pg-reason"), pgFailed ? kFailedResult : kSkippedResult) << run.output;
+    EXPECT_EQ(run.ResultAfter("mariadb-reason"), pgFailed ? kSkippedResult : kFailedResult) << run.output;
+    EXPECT_NE(run.output.find("1 FAILED TEST\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  SKIPPED ] 1 test,"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the body ran"), std::string::npos) << run.output;
+  }
 }
 
 // ctest runs at once in one build folder: each run's file is named by its
